The `MixerBackend` interface says a watch may call back into the back end, but in the ALSA back end a watch that removes itself while it runs leads to undefined behaviour. A watch that adds another for the same element has that new one called for the change already being handled, and this can go on without end. A running watch should be able to add and remove watches safely, itself included. A watch removed during a change must not be called afterwards, and one added during a change should wait for the next.

`OnElementEvent` walks `m_watches` with a range-based for loop and calls `watch.onChange()` directly on the map entry. That is fine as long as the watch leaves the table alone. The interface, however, promises that a watch may call back into the back end, and `AddWatch` and `RemoveWatch` are part of that back end. The comment above the loop forbids self-removal, so the implementation is narrower than its contract, and a one-shot watch is a natural thing for a caller to write.

The lock does not help here. `m_lock` is a recursive mutex, so a watch that calls `RemoveWatch` on the event thread takes it again and gets straight to `m_watches.erase(watchId)`. If the id is its own, that erase destroys the `std::function` that is still executing, along with everything it captured. It also destroys the map node that the loop's iterator points to, so the following increment reads freed memory. Both are undefined behaviour.

Adding has a quieter problem. Inserting into a `std::map` keeps iterators valid, but ids count up, so a new watch always sorts after the running one and the same loop reaches it. A watch registered in response to a change is therefore called for that very change. If each new watch registers another for the same element, the loop never finishes, and the lock is held throughout.

I want to settle which watches a change concerns before any of them runs. The handler first collects the matching ids in a vector and then looks each one up in `m_watches` when its turn comes. An id that is no longer found is skipped, and an id that was not collected waits for the next change. Copying the functions up front instead of the ids would also survive a change to the table, but it would still call a watch that an earlier one has just removed. The present loop avoids that when a later entry is erased, and I want to keep it that way.

The running function also has to outlive its own map entry. I move `onChange` out of the entry into a local variable, call it, and move it back if the id is still in the table. A copy would protect the call as well, but a mutable lambda that keeps a counter or the last value would then update the copy and lose that state each time. Finding the entry again before the move back is necessary because the call may have erased it. It is also safe, because `m_nextWatchId` never hands out an id twice, so the id cannot have come to mean a different watch.

Take watches 0 and 1 on an element named "Master", where watch 0 removes itself. Today the erase frees entry 0 during its own call, and the step to entry 1 starts from a dead iterator. With the collected ids 0 and 1, watch 0 runs from the local variable, the second lookup finds nothing to restore, and watch 1 is then called normally. Now take watch 0 alone, adding watch 1 for "Master". Today watch 1 runs in the same pass. With the new loop only id 0 is collected, so watch 1 first runs on the next change.

Removal from another thread keeps its guarantee, since watches still run under the same lock and `RemoveWatch` still takes it. A watch that removes itself cannot wait for its own call to finish, so the comment on `RemoveWatch` should say that this call runs to its end. The comment in `AddWatch` should mention that the event thread now depends on ids not being reused. `std::move` is used directly in the new code, so I include `<utility>`.

A test should pin down four cases: a watch removing itself while a second one still runs, a watch removing a later one that then stays silent, a watch adding one that is first called on the following change, and a mutable watch keeping its state across two changes. These probably need a card with a usable mixer element, because watches only run from real mixer events.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 namespace usb {
@@ -122,11 +123,27 @@
   auto* self = static_cast<AlsaMixerBackend*>(snd_mixer_elem_get_callback_private(elem));
   const std::string name = snd_mixer_selem_get_name(elem);
   // Matches by name alone, so an element with the same name and another index runs the watch too.
-  // A watch may call back into the mixer, but must not remove itself here, as that would
-  // invalidate the loop's iterator.
+  // A watch may call back into the mixer, and that includes adding and removing watches, itself
+  // among them. So the ids are collected before any watch runs, and each is looked up again when
+  // its turn comes: a watch removed meanwhile is skipped, and one added meanwhile waits for the
+  // next change.
+  std::vector<int> ids;
   for (const auto& [id, watch] : self->m_watches) {
     if (watch.element == name)
-      watch.onChange();
+      ids.push_back(id);
+  }
+  for (const int id : ids) {
+    auto it = self->m_watches.find(id);
+    if (it == self->m_watches.end())
+      continue;
+    // Moved out for the call, so a watch that removes itself does not destroy the function that is
+    // running. A copy would do that too, but would lose any state the function keeps in itself.
+    auto onChange = std::move(it->second.onChange);
+    onChange();
+    // Looked up once more before it is put back, as the call may have erased the entry.
+    it = self->m_watches.find(id);
+    if (it != self->m_watches.end())
+      it->second.onChange = std::move(onChange);
   }
   return 0;
 }
@@ -220,14 +237,18 @@
 int AlsaMixerBackend::AddWatch(const std::string& element, std::function<void()> onChange) {
   std::lock_guard lock(m_lock);
   // Ids count up and are not reused: after 0 and 1 are given out and 0 is removed, the next is 2,
-  // so an old id cannot remove a newer watch.
+  // so an old id cannot remove a newer watch. OnElementEvent relies on this too: an id it has
+  // collected never comes to mean another watch. A watch added while a change is being handled is
+  // first called for the next one.
   const int id = m_nextWatchId++;
   m_watches.emplace(id, Watch{element, std::move(onChange)});
   return id;
 }
 
 // Watches run under the same lock, so when this returns on another thread the watch is not running
-// and will not run again. An unknown id is ignored.
+// and will not run again. A running watch may remove itself or another watch: its own call still
+// goes on to its end, and the removed watch is not called after that, not even for the change
+// being handled. An unknown id is ignored.
 void AlsaMixerBackend::RemoveWatch(int watchId) {
   std::lock_guard lock(m_lock);
   m_watches.erase(watchId);
